When a first setup with ZebInstallerDev fails after the wizard's install, for instance at the root's text file, the account or the TLS certificate, the next run takes the installation for a finished one. It reports `account=missing`, or `account=kept` with a password that was saved but never printed. The next run should finish such a setup, report `installed=1` and print a password. A failing TLS step must not cost the account its password under `--new-password` either, and a run that cannot write its results to standard output should fail. Finished installations stay kept as today.

The whole decision between a new and a kept installation rests on one test in `main`: `fresh` is true when `cnf\initial.xml` is absent from the program folder. That file comes from the wizard's install, which is only the first of several steps. After it come `startAtLaunch`, `writeHello`, `setAccount` and, with `--tls`, `setUpTls`. Each of them can fail and make the run return 1, and by then `initial.xml` is already in place.

So the next run sees `fresh` as false and goes to `keepPort`. Setting `initStart` and writing the root's text file belong to the `fresh` branch, so they are not tried again. The account is only touched when `fresh || newPassword` holds, so a missing account is merely reported as `missing` and the run answers 0. Half a setup has silently become a kept installation.

The order of the last two steps adds a second fault. `setAccount` generates a password and saves it, and only then does `setUpTls` run. If `setUpTls` returns false, `main` returns 1 before it reaches any of the result lines, and `password` is a local string that goes with the process. The stored form is a hash, so nobody can get the password back from it.

Take a first run with `--port 2121 --user demo --tls` where the TLS step fails. Today the account `demo` is saved, the reason goes to standard error, and standard output stays empty. Once the TLS trouble is mended, a second run with the same arguments finds `initial.xml`, finds the account, and prints `installed=0` and `account=kept`. There is no `password=` line, because `password` is empty. The account exists with a password that has never been shown to anyone.

With the new order, that first run stops at the TLS step before any account is made, and it leaves a mark that the setup is unfinished. The second run sees the mark, repeats the remaining steps and prints `installed=1`, `account=made` and a `password=` line. If 2121 is still free, it prints `port=2121` as well, since the retry takes the saved port through `keepPort`.

A second example needs no TLS at all. Suppose the root's `hello.txt` cannot be written on the first run. Today the second run prints `installed=0` and `account=missing` and exits with 0, though nobody ever removed an account. With the change it writes the text file, makes the account and prints its password.

The code itself suggests a simpler signal: treat a missing account in an existing installation as an unfinished setup. I decide against it. `account=missing` is a documented answer for an installation whose account an administrator has removed, and making it again would override that person. It would also miss the case where the account was saved and its password lost. Only an explicit mark separates "never finished" from "changed later".

Another way is to delete `initial.xml` whenever a later step fails, so that the next run installs from the start. That does nothing for a process that is killed between two steps, because the clean-up never runs. A mark written straight after the install and removed at the very end covers both a failed step and a kill among those later steps. It goes into the program folder's `cnf`, beside `initial.xml`, because the two files answer the question together.

The mark can itself fail to be written, for example on a full disk. The next run would then be misled exactly as it is now, so in this one case I do remove `initial.xml`, and the next run installs again. That is tolerable because the wizard's install never overwrites a file when it copies the medium's trees, and keeps an existing `config.xml` and `account.xml`. I write the mark after the install rather than before it, because the install takes back only the files and folders it made itself, and a mark written earlier would be left behind when the install fails.

Moving `setUpTls` ahead of `setAccount` is worth doing even without the mark, because `--new-password` on a finished installation has the same fault. Today a TLS failure there leaves the account with a new password that nobody has seen, and the old one no longer works. In the new order the account is the last setting to be saved, so a TLS failure leaves its password alone. The TLS step works from `tls.xml` and the certificate files and probably needs nothing from the account; the password key is named in `setAccount` itself.

Saving the password is still not the same as showing it, so the mark has to outlive the output. `main` flushes standard output and checks both the flush and the stream's error flag, and only then removes the mark. If the output cannot be written, the run now returns 1 where it used to return 0, and a first setup gets a new password next time. If only the mark's removal fails, the results are already printed but the run still returns 1, and the next run does the steps again with another password.

Repeating the steps has to be harmless. Setting `initStart` to true twice gives the same setting, and `writeHello` leaves an existing file alone. That second point hides a trap: a write that fails midway leaves a short `hello.txt`, which the next run would accept as complete. The shared routine that writes both small texts therefore removes whatever a failed write left. An account that the earlier run did save goes through the existing `known` test and comes out as `renewed`, with its new password printed.

The result line `installed=` needs a decision for a run that completes an earlier one. I let it print 1, because for the person at the terminal this is the run in which the installation became usable, and `scripts/run` probably treats 1 as the first start. The header comment says so. Installations without a mark, including those that failed half-way before this change, behave as kept ones, and `--new-password` remains the way to give their account a password.

A test should make the TLS step fail on a first run, for example with a certificate file present and no key, and check for exit code 1 and an account list without the name. After removing the stray file, the same command should exit with 0, print `installed=1`, `account=made` and a password, and leave no mark in `cnf`. A third run should print `installed=0` and `account=kept`. One more case belongs there: `--new-password` with a failing TLS step, after which the old password must still log in.

@@ -19,11 +19,20 @@
 // when TLS is on the server's certificate is made now, as the server would
 // make it at its start, so that its fingerprint can be printed first.
 //
+// A first setup has steps after the wizard's install. Until the last of them
+// is done and its results are printed, a file in the program folder's cnf
+// (unfinishedName) marks the setup as unfinished, and the next run does those
+// steps again instead of keeping half a setup: the server started at launch,
+// the root's text file, and the account with a new password. The account is
+// saved after every other setting, so that no other step can fail between
+// saving its password and printing it.
+//
 // The password is generated from OpenSSL's random source and stored only as
 // the server stores every password; it is printed once, here, to the person
 // who ran the command. Standard output, one "key=value" a line:
 //
-//   installed=1|0         made now, or kept
+//   installed=1|0         made now (or its unfinished first setup finished
+//                         now), or kept
 //   port=N                the server's port from now on
 //   moved=M               the saved port M was taken: port is another
 //   user=NAME
@@ -68,6 +77,10 @@
 const char passwordAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 const char* const helloName = "hello.txt";
 const char* const helloText = "Hello from the Orva FTP server.\r\n";
+// In the program folder's cnf while a first setup is not finished.
+const char* const unfinishedName = "setup-unfinished.txt";
+const char* const unfinishedText = "The first setup of this installation has not finished.\r\n"
+                                   "The next run of ZebInstallerDev finishes it.\r\n";
 
 struct Folders {
     std::string program;  // Win32 forms
@@ -241,16 +254,54 @@
     return true;
 }
 
-bool writeHello(const Folders& folders)
-{
-    const std::string path = folders.root + "\\" + helloName;
-    if (orva3::UtilityFile::exists(path)) return true;
+// Writes a short text file. What a failed write left is removed, so that the
+// next run does not take it for the whole file.
+bool writeText(const std::string& path, const char* text)
+{
     std::string linuxPath;
     if (!win32::toLinuxPath(path, linuxPath)) return false;
     std::FILE* file = std::fopen(linuxPath.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fputs(helloText, file) >= 0;
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fputs(text, file) >= 0;
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(linuxPath.c_str());
+    return false;
+}
+
+// The root's text file, unless one is there already.
+bool writeHello(const Folders& folders)
+{
+    const std::string path = folders.root + "\\" + helloName;
+    return orva3::UtilityFile::exists(path) || writeText(path, helloText) ||
+           refuse("cannot write the root's " + std::string(helloName));
+}
+
+// The file whose presence says that the wizard's install was made.
+std::string initialPath(const Folders& folders)
+{
+    return folders.program + "\\cnf\\initial.xml";
+}
+
+std::string unfinishedPath(const Folders& folders)
+{
+    return folders.program + "\\cnf\\" + unfinishedName;
+}
+
+// Right after the install. Without the mark the next run would keep half a
+// setup, so when it cannot be written initial.xml goes too: the next run then
+// installs again.
+bool markUnfinished(const Folders& folders)
+{
+    if (writeText(unfinishedPath(folders), unfinishedText)) return true;
+    orva3::UtilityFile::deleteFile(initialPath(folders));
+    return refuse("cannot write " + std::string(unfinishedName));
+}
+
+// Last of all, when the results are printed.
+bool markFinished(const Folders& folders)
+{
+    return orva3::UtilityFile::deleteFile(unfinishedPath(folders)) ||
+           refuse("cannot remove " + std::string(unfinishedName) + "; the next run sets up again");
 }
 
 int usage()
@@ -300,7 +351,9 @@
     }
 
     const std::string configPath = folders.data + "\\cnf\\config.xml";
-    const bool fresh = !orva3::UtilityFile::exists(folders.program + "\\cnf\\initial.xml");
+    const bool fresh = !orva3::UtilityFile::exists(initialPath(folders));
+    // Installed now, or by an earlier run that did not get to its end.
+    const bool firstSetup = fresh || orva3::UtilityFile::exists(unfinishedPath(folders));
     int port = 0;
     int moved = 0;
     if (fresh) {
@@ -309,18 +362,21 @@
             refuse("no free port from " + options["port"]);
             return 1;
         }
-        if (!install(options["medium"], folders, port) || !startAtLaunch(configPath)) return 1;
-        if (!writeHello(folders)) {
-            refuse("cannot write the root's " + std::string(helloName));
-            return 1;
-        }
+        if (!install(options["medium"], folders, port) || !markUnfinished(folders)) return 1;
     } else if (!keepPort(configPath, port, moved)) {
         return 1;
     }
+    if (firstSetup && (!startAtLaunch(configPath) || !writeHello(folders))) return 1;
+
+    // Before the account: a failure here must not cost a password that is
+    // saved already and not printed yet.
+    bool tlsOn = false;
+    std::string fingerprint;
+    if (withTls && !setUpTls(folders, tlsOn, fingerprint)) return 1;
 
     std::string account = "kept";
     std::string password;
-    if (fresh || newPassword) {
+    if (firstSetup || newPassword) {
         const bool known = accountExists(folders, user);
         if (!setAccount(folders, user, password)) return 1;
         account = known ? "renewed" : "made";
@@ -328,15 +384,17 @@
         account = "missing";
     }
 
-    bool tlsOn = false;
-    std::string fingerprint;
-    if (withTls && !setUpTls(folders, tlsOn, fingerprint)) return 1;
-
-    std::printf("installed=%d\nport=%d\n", fresh ? 1 : 0, port);
+    std::printf("installed=%d\nport=%d\n", firstSetup ? 1 : 0, port);
     if (moved != 0) std::printf("moved=%d\n", moved);
     std::printf("user=%s\naccount=%s\n", user.c_str(), account.c_str());
     if (!password.empty()) std::printf("password=%s\n", password.c_str());
     if (withTls) std::printf("tls=%s\n", tlsOn ? "on" : "off");
     if (!fingerprint.empty()) std::printf("fingerprint=%s\n", fingerprint.c_str());
+    // A first setup is finished only when its password has been printed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        refuse("cannot write the results to standard output");
+        return 1;
+    }
+    if (firstSetup && !markFinished(folders)) return 1;
     return 0;
 }
